The vault resealing test is undefined behaviour when a lookup in the reopened document finds no entry, and stops on a bare std::out_of_range when the fixture lacks the secret to be swapped. Both cases should be ordinary test failures that say what is missing.

At its end, the resealing test applies -> directly to what entryFor returns. That is a std::optional<VaultEntry>, and it is empty when no element of "entries" matches the provider and instance key or when the document has another shape. The comparison of the serialized text just before is an EXPECT_EQ, which does not stop the test. A resealed document that has lost an entry therefore fails that comparison and then goes on to dereference an empty optional. The undefined behaviour occurs in just the regression that the test exists to catch. The call to expected.replace has a milder form of the same weakness, because it uses the result of expected.find without checking it.

I put the lookup into a small helper, apiKeyIn, which returns the secret as a std::optional<std::string> and returns nullopt when there is no entry. Comparing that optional with the expected text needs no separate check before each access. An ASSERT_TRUE on each lookup would also be safe, but it would end the test at the first missing entry and hide the result of the second lookup. For the search I do want a fatal check, since the expected text cannot be built without the position.

Suppose the reopened document has no entry for the rotated secret. At present, reading apiKey through the empty optional may crash or compare garbage. With the helper, nullopt is compared with "ghr_refresh_0002", the check fails cleanly, and the second lookup still runs. If the fixture does not contain "api_key":"ghr_refresh_0001", find returns npos and replace throws std::out_of_range. With the assertion, the test stops with a message that quotes the missing member.

An entry without an "api_key" still yields an empty string, because VaultEntry uses that for a missing secret, so it stays distinct from a missing entry. When both entries are present, the same secrets are compared as before. The expected serialization is also built in the same way, so the test still pins the member order.

@@ -24,6 +24,15 @@
 
 Vault::Decrypted openQuickly(std::string_view text, std::string_view withPassword = vaultPassword) {
     return Vault::detail::decryptWithin(text, withPassword, test::quickIterations, JWECompact::maximumIterations);
+}
+
+// The secret of the entry a lookup finds; none when it finds no entry, so that a lost entry fails
+// the comparison instead of being dereferenced.
+std::optional<std::string> apiKeyIn(const VaultDocument& document, std::string_view provider,
+                                    std::string_view instanceKey) {
+    const std::optional<VaultEntry> entry = document.entryFor(provider, instanceKey);
+    if (!entry) return std::nullopt;
+    return entry->apiKey;
 }
 
 TEST(Vault, APlaintextThatIsNotJSONFailsAfterTheCodecsChecks) {
@@ -79,10 +88,12 @@
     // any reordered, dropped or added member fails the comparison.
     std::string expected = parseJSON(fixture).serialized();
     const std::string before = R"("api_key":"ghr_refresh_0001")";
-    expected.replace(expected.find(before), before.size(), R"("api_key":"ghr_refresh_0002")");
+    const std::size_t position = expected.find(before);
+    ASSERT_NE(position, std::string::npos) << "the fixture has no " << before;
+    expected.replace(position, before.size(), R"("api_key":"ghr_refresh_0002")");
     EXPECT_EQ(reopened.document.json.serialized(), expected);
-    EXPECT_EQ(reopened.document.entryFor("github", "acme-org")->apiKey, "ghr_refresh_0002");
-    EXPECT_EQ(reopened.document.entryFor("openai", "")->apiKey, "sk-proj-aaaa1111");
+    EXPECT_EQ(apiKeyIn(reopened.document, "github", "acme-org"), "ghr_refresh_0002");
+    EXPECT_EQ(apiKeyIn(reopened.document, "openai", ""), "sk-proj-aaaa1111");
 }
 
 }  // namespace
